The gem that flies to the gem counter is aimed wrongly unless the camera looks straight along world z. Its distance from the camera is measured along z only. Under a tilted camera the gem therefore grows as it nears the icon, and under a steep one it can head behind the camera. The target is also fixed at take-off, so a camera that moves during the 0.3 s flight leaves the gem beside the icon. The gem should keep the agent's real viewing depth and end at the icon even when the view moves. Timing and the credited gem stay as they are.

GetIconPos turns the icon's screen position into a world point by calling ScreenToWorldPoint with a depth. The camera defines that depth as the distance in front of it along its forward axis. The present code passes the agent's world z minus the camera's world z, which is the same number only when the camera's forward axis is world +z. A restaurant seen from above is probably viewed through a tilted camera, so the two numbers usually differ.

Take a camera at (0, 10, -10) pitched 45 degrees down, so that its forward axis is about (0, -0.707, 0.707), and an agent at (0, 0, -6). The present subtraction gives a depth of 4. The offset from the camera to the agent is (0, -10, 4), and its dot product with the forward axis is about 9.9. With a perspective camera both depths lie on the same ray through the icon, so the gem still ends over the icon. However, it ends at less than half the agent's distance and looks about two and a half times as large there.

A steeper camera makes the error worse. With a camera at (0, 10, 0) looking straight down and an agent at (0, 0, -3), the present depth is -3, which places the target behind the camera although the agent is 10 units in front of it. The dot product gives 10. For an unrotated camera at z = -10 and an agent at z = 0, both calculations give 10, so a scene whose camera looks along z keeps its result.

The second fault is in MoveToGeme. It calls GetIconPos once and hands the result to Tweens::Move, which flies to that fixed world point for 0.3 seconds. The icon is fixed on the screen, not in the world. If the camera slides 2 units along x during the flight, the world point under the icon slides 2 units as well, while the gem still arrives at the old point. The two faults belong together, because both decide whether the gem visibly travels to its counter.

For the depth I add a small helper, DepthInView, which projects the offset from the camera onto the camera's forward axis. A second helper, PointBehindIcon, combines the icon's screen x and y with a depth. GetIconPos then becomes a combination of the two, and its early return of the agent's own position, for a missing camera or icon, stays as it is. I considered using the straight-line distance from the camera to the agent, but that is too long for any agent away from the centre of the view, and it is not what ScreenToWorldPoint expects.

For the moving view, Tweens::Move cannot help, because its target is a plain value. Restarting a new Move each frame would restart the easing and the duration. Instead I tween a progress value from 0 to 1 with Tweens::Float and place the gem between its start and the current target in the setter. Tweens use ease-out quadratic by default, so with a still camera the gem follows the same path as a direct Move to the same target. At progress 1, glm::mix returns exactly the target.

The flight's state lives in a GemFlight shared by the getter and the setter. It holds references to the gem, camera and icon, and no reference to the agent, because the waiter that launches the gem may walk on or be destroyed before the gem lands. The depth is taken once, at take-off, from the agent's position. If it were read again from the agent at each step, a walking waiter would pull the gem nearer or farther for no visible reason.

Missing parts must behave as they do now. The target starts as the result of GetIconPos, and the setter replaces it only while both the camera and the icon exist. Without either of them from the start, the gem rests at the agent's position for 0.3 seconds and is then credited, as today. If the camera or icon disappears during the flight, the gem finishes at the last point that was worked out. An agent behind the camera plane still gives a negative depth, and I leave that case alone, because a gem launched from there starts out of view.

The tween is owned by the gem's transform, so it still stops if the gem is destroyed early. The completion callback keeps its body: it destroys the gem and credits one gem. The path without a prefab is outside this change. The waiter's state only calls MoveToGeme, so it needs no change.

A test should place a camera pitched downward, call GetIconPos and check that WorldToScreenPoint of the result returns the icon's x and y with the agent's depth, about 9.9 in the first example. A second test should move the camera after MoveToGeme and check, shortly before 0.3 seconds have passed, that the gem is close to the icon's new world point. It should also check that exactly one gem is credited. A case with an unrotated camera that stands still is worth keeping beside them, because it pins the results that must not move.

@@ -1,9 +1,15 @@
 // The agent's actions that move food and money: ordering a meal, putting cooked food on the
 // counter, putting a plate on a table, handing the coins to the cashier, and the gem.
 #include "agents/ai.h"
+
+#include <memory>
+
+#include <glm/glm.hpp>
+
 #include "agents/food.h"
 #include "agents/food_controller.h"
 #include "agents/table_controller.h"
+#include "core/scene/camera.h"
 #include "core/scene/scene.h"
 #include "core/scene/transform.h"
 #include "core/tween/tween.h"
@@ -15,6 +21,38 @@
 namespace {
 
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// How far world lies in front of camera, along the camera's forward axis: the depth that
+// ScreenToWorldPoint takes.
+float DepthInView(const engine::Camera& camera, glm::vec3 world) {
+  const engine::Transform& eye = camera.transform();
+  return glm::dot(world - eye.position(), eye.forward());
+}
+
+// The world point that camera shows at icon's screen position, at depth.
+glm::vec3 PointBehindIcon(const engine::Camera& camera, const engine::Transform& icon,
+                          float depth) {
+  const glm::vec3 screen = icon.position();
+  return camera.ScreenToWorldPoint(glm::vec3(screen.x, screen.y, depth));
+}
+
+// A gem on its way to the gem counter. The icon stands still on the screen, not in the world,
+// so each step aims anew. It knows nothing of the agent, which may be gone before the gem lands.
+struct GemFlight {
+  engine::Ref<engine::Transform> gem;
+  engine::Ref<engine::Camera> camera;
+  engine::Ref<engine::Transform> icon;
+  glm::vec3 start{0.0f};
+  glm::vec3 target{0.0f};  // the last one worked out; kept when the camera or icon is gone
+  float depth = 0.0f;      // the agent's depth in the view when the gem took off
+  float progress = 0.0f;   // 0 at the start, 1 at the target
+
+  void MoveGem(float value) {
+    progress = value;
+    if (camera && icon) target = PointBehindIcon(*camera, *icon, depth);
+    if (gem) gem->position(glm::mix(start, target, progress));
+  }
+};
 
 }  // namespace
 
@@ -83,9 +121,20 @@
     if (GameData::instance) GameData::instance->SetGem(1.0f);
     return;
   }
-  engine::GameObject& gem = scene().Instantiate(*prefab, transform().position(), kNoRotation);
+  const glm::vec3 start = transform().position();
+  engine::GameObject& gem = scene().Instantiate(*prefab, start, kNoRotation);
   engine::Ref<engine::GameObject> gemRef = &gem;
-  engine::Tweens::Move(gem.transform(), GetIconPos(), 0.3f).OnComplete([gemRef] {
+  auto flight = std::make_shared<GemFlight>();
+  flight->gem = &gem.transform();
+  flight->camera = cam;
+  flight->icon = gemTarger;
+  flight->start = start;
+  flight->target = GetIconPos();
+  if (cam) flight->depth = DepthInView(*cam, start);
+  engine::Tween flying = engine::Tweens::Float(
+      gem.transform(), [flight] { return flight->progress; },
+      [flight](float value) { flight->MoveGem(value); }, 1.0f, 0.3f);
+  flying.OnComplete([gemRef] {
     if (engine::GameObject* g = gemRef.Get()) g->scene().Destroy(*g);
     if (GameData::instance) GameData::instance->SetGem(1.0f);
   });
@@ -95,9 +144,7 @@
   engine::Camera* camera = cam.Get();
   engine::Transform* icon = gemTarger.Get();
   if (!camera || !icon) return transform().position();
-  const glm::vec3 screen = icon->position();
-  const float depth = transform().position().z - camera->transform().position().z;
-  return camera->ScreenToWorldPoint(glm::vec3(screen.x, screen.y, depth));
+  return PointBehindIcon(*camera, *icon, DepthInView(*camera, transform().position()));
 }
 
 }  // namespace game
